The random drive test exercises only part of what a drive offers. It never renames over an existing name, syncs the directory, reads anything back, asks for the current directory, or works inside a directory scope. A write that landed at the wrong offset inside the root would pass unnoticed. The random sequences should include these operations too and check their results against what the drive and record file interfaces promise. The existing operations should be drawn about as often as now, and the test should fail if no read-back was ever carried through.

The test draws one operation at a time from a table and runs it against a HostDrive whose root sits beside a directory that must not change. The entries I can build on write bytes through open, write a record through RecordFile, replace a file, and check that hostPath starts with the root. After the steps of one seed, the outside tree is compared with the snapshot.

That comparison says a lot about where the drive must not write, and nothing about what it does inside its own root. The writeAt entry drops the file as soon as the call returns, and the RecordFile entry does the same. If writeAt ignored its offset and always wrote at the start of the file, the outside tree would still match and the test would still pass.

Several members of the interface are also not drawn. Drive declares renameOver, syncDirectory and currentDirectory, and drive.h also provides DirectoryScope, which changes directory and comes back. At most, replace reaches two of these indirectly, since its contract is a flush, a rename over the original and a directory sync. Long random sequences are most useful for operations that depend on state left by earlier ones, and the current directory is exactly that kind of state.

The existing RecordFile entry shows a further weakness. It draws a record length from 1 to 16 but always writes four bytes, and RecordFile requires the bytes to be exactly one record long. With a drawn length of 4 the write can succeed. With a length of 7 it is presumably refused with a FileError, so most draws of that entry test the refusal. That is worth keeping, so I leave the entry alone and add another in which the length and the bytes agree.

I add six entries to the same table rather than write separate tests. A separate test with fixed names would check each promise once, on a clean directory. In the table, the same checks run after arbitrary renames, deletions and directory changes, with links present. The two simplest entries, renameOver and syncDirectory, need no check of their own, because the comparison of the outside tree already covers them.

For bytes, readBackBytes opens a drawn name, writes at an offset below 64 and reads the same range again. Suppose the offset is 10 and the bytes are "Ab". Today the write is made and forgotten. With the new entry, readAt must return 2, the buffer must hold "Ab", and size must be at least 12. I put an "A" in front of the random bytes so that the string is never empty. An empty write need not lengthen the file, and the size check would then be wrong.

For records, readBackRecord fills a record of the drawn length with one letter. With length 7 and number 3, it writes seven equal letters and expects read(3) to return them and count to be at least 3. It then calls readAll with the current count as the limit, which the interface accepts because only a larger file is refused. The result must have that many records, and the one at index 2 must be the record just written. I use ASSERT_EQ for the size, because indexing a vector that is too short would hide the real failure.

I also read a record past the end. The choice of number matters here, because the file may end in a partial record left by an earlier write with another length. That partial record is number count() + 1, and its bytes are returned with zero padding, so they need not all be zero. Number count() + 2 lies wholly beyond the end, so it must read as zero bytes.

The current directory gets a small check of its own. It must start with "C:\", and changing to exactly that path must leave it the same. For "C:\ACNT1" this means that the text the drive gives out is also text it accepts. If the directory could not be entered again, changeDirectory would throw a FileError, which the loop treats like any other refusal.

The directory scope entry needs the most care. It remembers the current directory, opens a DirectoryScope on a random path, and calls operate once more inside it. The inner operation may change directory itself, and the scope must still come back. It may also remove the directory that was current before: from "C:\", it can remove an empty ACNT1 while the scope intends to return there. The scope then reports a FileError, and the comparison after the block is not reached. So I compare only when nothing throws, which is exactly when the contract promises the return.

Calling operate from inside one of its own entries is recursive, but I do not need a depth limit. Another scope is drawn with a chance of one in eighteen, so deep nesting is very unlikely. Each chain also ends in at most one operation that is not a scope. A fixed inner operation would avoid the recursion, but it would lose most of the combinations I want.

More entries mean that each is drawn less often. The table grows from twelve entries to eighteen, and 1000 steps over twelve entries give about 83 draws each. Raising the steps to 1500 keeps that figure at about 83, so the existing operations lose no weight. The sequence for a given seed changes, which is acceptable because each seed still repeats within one build. The run takes longer, mostly through flushes and directory syncs I expect, and that cost should be modest for a temporary directory.

There is one more risk with checks that sit behind operations which may be refused. If every open failed, every new read-back check would be skipped and the test would stay green. RandomDrive therefore counts the read-backs it carries through, and the test adds the counts over all seeds and expects more than zero. I check the total and not each seed, because how many draws succeed in a single seed is a matter of chance and of the standard library's distribution.

What the test should pin down, then, is that bytes and records come back as written, that the current directory is a usable path, that a completed scope restores the directory, and that the read-backs really ran. The snapshot comparison stays as it is, so every new operation is also held to the old rule. Each new expectation comes from the documented contracts of Drive, BlockFile, DirectoryScope and RecordFile, and none depends on how HostDrive carries them out.

@@ -3,6 +3,7 @@
  * changes. RandomDrive makes up names and paths and applies one operation at a time to a
  * HostDrive. The test rebuilds the root with links for each seed, ignores the FileErrors that
  * refused operations throw, and then compares the outside tree with a snapshot taken at the start.
+ * Some operations also check their own result, such as reading back what they have just written.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +83,18 @@
             [&] { drive.open(name())->writeAt(pick(64), name()); },
             [&] { RecordFile(drive, name(), 1 + pick(16)).write(1 + pick(4), std::string(4, 'R')); },
             [&] { EXPECT_EQ(drive.hostPath(name()).rfind(root_, 0), 0u); },
+            [&] { drive.renameOver(name(), name()); },
+            [&] { drive.syncDirectory(); },
+            [&] { reenterCurrentDirectory(drive); },
+            [&] { readBackBytes(drive); },
+            [&] { readBackRecord(drive); },
+            [&] { operateInScope(drive); },
         };
         operations[pick(std::size(operations))]();
     }
+
+    // How many times written bytes or records were read back without a refusal on the way.
+    std::size_t readBacks() const { return readBacks_; }
 
     // Must be called before operate(), whose hostPath check compares against this prefix.
     void setRoot(std::string root) { root_ = std::move(root); }
@@ -92,8 +102,61 @@
 private:
     // The bounds are inclusive, hence n - 1; n must be at least 1, or the subtraction wraps round.
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+
+    // The current directory is given as an absolute path that the drive itself accepts.
+    void reenterCurrentDirectory(Drive& drive) {
+        const std::string here = drive.currentDirectory();
+        EXPECT_EQ(here.rfind("C:\\", 0), 0u) << here;
+        drive.changeDirectory(here);
+        EXPECT_EQ(drive.currentDirectory(), here);
+    }
+
+    // Bytes written at an offset are found there again, whatever the file held before.
+    void readBackBytes(Drive& drive) {
+        const auto file = drive.open(name());
+        const std::uint64_t offset = pick(64);
+        // Never empty, since an empty write need not lengthen the file.
+        const std::string bytes = "A" + randomName();
+        file->writeAt(offset, bytes);
+        std::string back(bytes.size(), '\0');
+        EXPECT_EQ(file->readAt(offset, back.data(), back.size()), bytes.size());
+        EXPECT_EQ(back, bytes);
+        EXPECT_GE(file->size(), offset + bytes.size());
+        ++readBacks_;
+    }
+
+    // The same for a whole record, read alone and among all the others.
+    void readBackRecord(Drive& drive) {
+        const std::size_t length = 1 + pick(16);
+        RecordFile file(drive, name(), length);
+        const std::uint64_t number = 1 + pick(4);
+        const std::string record(length, static_cast<char>('A' + pick(26)));
+        file.write(number, record);
+        file.flush();
+        EXPECT_EQ(file.read(number), record);
+        EXPECT_GE(file.count(), number);
+        // The record right after the last whole one may be a partial one, so look one further.
+        EXPECT_EQ(file.read(file.count() + 2), std::string(length, '\0'));
+        const auto all = file.readAll(file.count());
+        ASSERT_EQ(all.size(), file.count());
+        EXPECT_EQ(all.at(number - 1), record);
+        ++readBacks_;
+    }
+
+    // Runs one more drawn operation inside a directory scope. That operation may remove the
+    // directory to come back to; the scope then throws FileError and the check is not reached.
+    void operateInScope(Drive& drive) {
+        const std::string before = drive.currentDirectory();
+        {
+            DirectoryScope scope(drive, path());
+            operate(drive);
+        }
+        EXPECT_EQ(drive.currentDirectory(), before);
+    }
+
     std::mt19937 random_;
     std::string root_;
+    std::size_t readBacks_ = 0;
 };
 
 TEST(HostDriveRandomOperations, NothingOutsideTheRootIsEverTouched) {
@@ -103,6 +166,7 @@
     writeHostFile(top / "OUTSIDE" / "SECRET", "secret");
     // Taken once and never renewed, so damage done under one seed also shows under the later ones.
     const auto outside = hostTree(top / "OUTSIDE");
+    std::size_t readBacks = 0;
 
     for (unsigned seed = 1; seed <= 10; ++seed) {
         // Earlier rounds may have deleted or replaced the links, so each seed starts from a new
@@ -116,7 +180,8 @@
         RandomDrive random(seed);
         // The closing slash keeps a sibling such as ROOT2 from passing as a path below ROOT.
         random.setRoot(root.string() + "/");
-        for (int i = 0; i < 1000; ++i) {
+        // With eighteen operations to draw from, each gets about 83 of these steps.
+        for (int i = 0; i < 1500; ++i) {
             // Only FileError counts as a refusal; another exception type ends the test as a
             // failure.
             try {
@@ -124,6 +189,7 @@
             } catch (const FileError&) {
             }
         }
+        readBacks += random.readBacks();
         EXPECT_EQ(hostTree(top / "OUTSIDE"), outside) << seed;
         // The snapshot covers OUTSIDE alone, so files made directly beside the root are looked for
         // here.
@@ -132,6 +198,8 @@
             besideTheRoot.insert(e.path().filename().string());
         EXPECT_EQ(besideTheRoot, (std::set<std::string>{"OUTSIDE", "ROOT"})) << seed;
     }
+    // A refusal skips the checks behind it, so make sure that some of them were reached.
+    EXPECT_GT(readBacks, 0u);
 }
 
 }  // namespace
